The facts about the two boards that Millrun2D drives are scattered. The firmware names and board types stand in one list. The current DAC scales stand in a two-way branch that gives every type except 1 the 2600-count scale. A further board with a coarser DAC would therefore silently get ten times the intended counts. Nor does anything notice when two commands share a letter or two queries share a number. Keep each board's facts together, and have the build fail when the boards, letters or queries contradict each other. Everything sent and reported today must stay the same.

The driver knows two boards, and what it knows about them sits in two places. `kFirmwares` pairs each firmware name with a board type. `CheckCopyright` then turns the type into a DAC scale with an `if` on type 1 and an `else` for the rest. Only a comment ties the two together, by saying that type 1 is treated apart from every other type.

The `else` is the dangerous half. If somebody adds a third name with type 3 to `kFirmwares`, everything compiles and the board is identified, but it silently inherits 1000 counts per ampere and a maximum of 2600 counts. Suppose that board has the coarse DAC with 100 counts per ampere. A request for 0.5 A then sends 500 counts where 50 are meant. A motor current that is too high by a factor of ten is not something I want to learn about from a warm motor.

The same weakness exists in the protocol tables. Letters and query numbers are plain constants, and nothing relates them to one another. If `kWindingUpdateMode` were "F" instead of "O", it would equal `kBacklash`, and `SetWindingUpdateMode` would quietly set the backlash. The compiler has all the information needed to refuse this, because both the profile and the constants are `constexpr`.

I therefore want one record per board that holds its firmware name, its type and its current DAC. The name list that the profile needs can be derived from those records, so a name can no longer exist without a scale. The derived list has to be an array with static storage, because the profile refers to it through a span. A namespace-scope `std::array` filled by a constant expression gives exactly that, in the same order as today.

An obvious alternative is to extend the branch in `CheckCopyright` into a `switch` with a case per type. That still leaves two places to update, and it still needs a default that somebody has to choose. Another alternative is to look up the scale from the board type at each current conversion. But the driver already has `dac_counts_per_ampere_` and `dac_maximum_` as members, which start with the first board's 100 and 100, so I keep them as the scale of the board identified last.

`CheckCopyright` then walks over the board records and copies the scale of the one whose type matches. I also considered raising an error when none matches. That case should not arise, because the type probably comes straight from the name list, and that list is built from the same records. If it ever did arise, the members would keep the scale they have, which is better than assuming the larger one.

The conversion itself deserves to be separated from the rounding. Scaling and clamping need nothing but arithmetic, so they can be a `constexpr` function that takes the amperes and a DAC. `std::nearbyint` is not usable in a constant expression in this language version, so the rounding stays in `CalculateDacFromMotorCurrent`. With that split, the examples that so far stand only in comments can be stated as compile-time assertions.

For type 2, a request of 0.5 A gives 0.5 times 1000, so 500 counts both before and after. A request of 0.0004 A gives 0.4 counts, which is raised to 1 in both cases. A request of 3 A gives 3000 counts, which is clamped to 2600 in both cases. For type 1, 0.5 A still gives 50 counts and 3 A still gives 100. A current of zero, a negative current and NaN all fail the `amperes > 0` test and give 0, as they do now.

The present function ends with a test that the rounded value fits in 16 bits and returns 0 if it does not. With maxima of 100 and 2600 that branch can never be taken. If a future maximum did exceed 32767, returning 0 would switch the motor current off without a word. I prefer to check at compile time that every board's maximum lies between 1 and 32767, which makes the run-time test unnecessary. The lower bound matters too, because a maximum below 1 would contradict raising small currents to 1 count.

For the letters I join three lists: the shared ones from the profile, this firmware's own, and the few that stand in neither command table, such as the motor selection, the location letters, the poll and the reset. Each entry must be exactly one character, and no two may be equal. The comparison is case-sensitive on purpose, because "d" for the delta angle is not "D" for the relays. `eeprom_reset` and `eeprom_save` are whole commands that deliberately share the letter of `eeprom`, so they stay out of the list, and I only check that they end with that letter.

Two further agreements are cheap to check in the same place. Every letter in `long_commands` should belong to a known command, since a typing error there would make the driver treat the wrong command as a long one. The motor bits should match the motor letters in number, and combined they should equal `all_motors_mask`. The query numbers get the same uniqueness check as the letters, over the four shared queries and the ones only this firmware has.

These checks have one limit that the comments should admit. The lists of own letters and queries are written by hand, so a new constant is checked only if it is entered in its list. I place each list directly below the constants it names, so the omission is easy to spot in review. Turning all the constants into a struct would not remove this problem, because C++ offers no standard way here to walk over the members of a struct.

The angle unit is a smaller case of the same scattering. The comment at the angle letters says millionths of a degree, and `DrawArcD` repeats the factor 1000000.0 for each of its two angles. One named constant beside the letters serves both. A begin angle of 12.5 degrees still becomes 12500000, and both angles are still rounded before `DrawArc` is called, so the overflow behaviour is untouched.

No caller should notice anything at run time. The machine code identifies the board through `ReportCopyRightText` before it sets the in-motion current, and that sequence gets the same scale as before. The existing conversion tests should pass as they stand. A test worth having pins 0.5 A and 3 A on each board after identification, because that goes through the record lookup and not just the arithmetic, which the assertions already cover at compile time.

@@ -5,10 +5,18 @@
  * the board and sets the DAC scale that CalculateDacFromMotorCurrent reads, so motor currents are
  * converted with the scale of the board identified last. ResetBoard restarts the board, identifies
  * it again and empties the motor mask cache.
+ *
+ * What the driver knows about the boards and their protocol is data: kBoards holds each board's
+ * firmware name, type and current DAC, kProfile the shared commands, cmd and query the ones only
+ * this firmware has. The checks below the tables stop the build when these contradict each other.
  */
 #include "machine/two_axis/millrun_2d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "transport/corvane_com.h"
 
@@ -19,12 +27,56 @@
 // same as all_motors_mask.
 constexpr std::int32_t kMotorBits[] = {1, 2, 3};
 
-// IdentifyFirmware tries these names in order and returns the board type of the first match.
-// CheckCopyright treats type 1 apart from every other type.
-constexpr FirmwareName kFirmwares[] = {{"dsPicMillrun2D", 1}, {"TZ2K20Millrun", 2}};
-
-// Letters in long_commands are answered only after a motion wait. The extended-command letters in
-// the table are sent only where SendsExtendedCommands is true.
+// The DAC that sets a board's motor currents.
+struct CurrentDac {
+  double counts_per_ampere;
+  double maximum_counts;  // the largest count the board takes
+};
+
+// Everything the driver knows about one board. A new board is one more entry in kBoards.
+struct BoardFacts {
+  FirmwareName firmware;
+  CurrentDac current_dac;
+};
+
+constexpr BoardFacts kBoards[] = {
+    // 0.01 A steps up to 1 A.
+    {.firmware = {"dsPicMillrun2D", 1},
+     .current_dac = {.counts_per_ampere = 100.0, .maximum_counts = 100.0}},
+    // 0.001 A steps up to 2.6 A.
+    {.firmware = {"TZ2K20Millrun", 2},
+     .current_dac = {.counts_per_ampere = 1000.0, .maximum_counts = 2600.0}},
+};
+
+// The names of kBoards in the form the profile takes. IdentifyFirmware tries them in order and
+// returns the board type of the first match.
+constexpr auto kFirmwares = [] {
+  std::array<FirmwareName, std::size(kBoards)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBoards[i].firmware;
+  return names;
+}();
+
+// The counts for a current, not yet rounded: 0 for no current, a negative one or NaN, otherwise 1
+// to the DAC's maximum.
+constexpr double DacCountsInRange(double amperes, const CurrentDac& dac) {
+  if (!(amperes > 0)) return 0.0;  // no current, and NaN
+  const double counts = amperes * dac.counts_per_ampere;
+  if (counts > dac.maximum_counts) return dac.maximum_counts;
+  // The smallest current the DAC can give rather than none.
+  return counts < 1.0 ? 1.0 : counts;
+}
+
+static_assert(DacCountsInRange(0.5, kBoards[0].current_dac) == 50.0);
+static_assert(DacCountsInRange(3.0, kBoards[0].current_dac) == 100.0);
+static_assert(DacCountsInRange(0.5, kBoards[1].current_dac) == 500.0);
+static_assert(DacCountsInRange(3.0, kBoards[1].current_dac) == 2600.0);
+static_assert(DacCountsInRange(0.0004, kBoards[1].current_dac) == 1.0);
+static_assert(DacCountsInRange(0.0, kBoards[1].current_dac) == 0.0);
+static_assert(DacCountsInRange(-1.0, kBoards[1].current_dac) == 0.0);
+
+// Letters in long_commands are answered only after a motion wait; each must be the letter of a
+// command. The extended-command letters in the table are sent only where SendsExtendedCommands is
+// true.
 constexpr DriverProfile kProfile{
     .class_name = "Millrun2D",
     .firmwares = kFirmwares,
@@ -67,6 +119,7 @@
 // The letters and query numbers only this firmware has (the shared ones are in kProfile's table).
 namespace cmd {
 // Each angle letter takes millionths of a degree, so 90 degrees is sent as 90000000.
+constexpr double kMicroDegreesPerDegree = 1000000.0;
 constexpr const char* kArcBeginAngle = "S";  // millionths of a degree
 constexpr const char* kArcDeltaAngle = "d";
 constexpr const char* kArcSteps = "c";
@@ -79,6 +132,12 @@
 constexpr const char* kBacklash = "F";
 constexpr const char* kVerbose = "V";
 constexpr const char* kWindingUpdateMode = "O";
+
+// The letters above, for the checks below the tables. A new letter belongs in this list too.
+constexpr std::string_view kAll[] = {
+    kArcBeginAngle,   kArcDeltaAngle,  kArcSteps, kArc,     kCurrentIdle,
+    kCurrentInMotion, kSetCoordinates, kBacklash, kVerbose, kWindingUpdateMode,
+};
 }  // namespace cmd
 namespace query {
 constexpr std::int32_t kMaxRate = -20;
@@ -93,7 +152,145 @@
 constexpr std::int32_t kQueueElementLongParameter2 = -7;
 constexpr std::int32_t kQueueElementLongParameter3 = -8;
 constexpr std::int32_t kTTLValues = 6;
+
+// The numbers above, for the checks below the tables. A new query belongs in this list too.
+constexpr std::int32_t kAll[] = {
+    kMaxRate,
+    kMicrostepSize,
+    kBacklash,
+    kQueueElementCurrentExecutionID,
+    kQueueElementID,
+    kQueueElementCommand,
+    kQueueElementWordParameter,
+    kQueueElementLongParameter1,
+    kQueueElementLongParameter2,
+    kQueueElementLongParameter3,
+    kTTLValues,
+};
 }  // namespace query
+
+// --- checks of the tables, made by the compiler
+
+// The single letters of kProfile's command table. eeprom_reset and eeprom_save are whole commands
+// that share the eeprom letter on purpose; they are checked on their own.
+constexpr std::string_view kSharedLetters[] = {
+    kProfile.commands.go,
+    kProfile.commands.pause,
+    kProfile.commands.resume,
+    kProfile.commands.stop,
+    kProfile.commands.run_rate,
+    kProfile.commands.stop_ok_rate,
+    kProfile.commands.ramp_rate,
+    kProfile.commands.limit_enables,
+    kProfile.commands.latched,
+    kProfile.commands.relay_set,
+    kProfile.commands.relay_open,
+    kProfile.commands.relay_close,
+    kProfile.commands.eeprom,
+    kProfile.commands.multi_vector,
+    kProfile.commands.pause_now,
+    kProfile.commands.queued_rate,
+    kProfile.commands.encoder,
+    kProfile.commands.a_to_d,
+    kProfile.commands.baud,
+    kProfile.commands.io_config,
+    kProfile.commands.next_element_id,
+    kProfile.commands.snapshot,
+};
+
+// Letters in neither command table: the motor selection, the requested locations (upper case
+// absolute, lower case relative), the idle poll and the reset.
+constexpr std::string_view kOtherLetters[] = {
+    kProfile.motor_select_cmd, "X", "x", "Y", "y", "h", "!",
+};
+
+constexpr std::int32_t kSharedQueries[] = {
+    kProfile.commands.current_location,
+    kProfile.commands.io_config_query,
+    kProfile.commands.limit_switches,
+    kProfile.commands.encoder_location,
+};
+
+// The entries of several lists in one array.
+template <typename T, std::size_t... N>
+constexpr auto Joined(const T (&... lists)[N]) {
+  std::array<T, (N + ...)> all{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (const T& item : list) all[next++] = item;
+  };
+  (append(lists), ...);
+  return all;
+}
+
+constexpr auto kEveryLetter = Joined(kSharedLetters, cmd::kAll, kOtherLetters);
+constexpr auto kEveryQuery = Joined(kSharedQueries, query::kAll);
+
+template <typename List>
+constexpr bool AllDistinct(const List& list) {
+  for (std::size_t i = 0; i < std::size(list); ++i) {
+    for (std::size_t j = i + 1; j < std::size(list); ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LettersAreSingle() {
+  for (const std::string_view letter : kEveryLetter) {
+    if (letter.size() != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool LongCommandsAreKnown() {
+  for (const char wanted : kProfile.long_commands) {
+    bool known = false;
+    for (const std::string_view letter : kEveryLetter) {
+      if (letter.front() == wanted) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool MotorBitsMatchLetters() {
+  if (std::size(kMotorBits) != kProfile.motor_letters.size()) return false;
+  std::int32_t all = 0;
+  for (const std::int32_t bits : kMotorBits) all |= bits;
+  return all == kProfile.all_motors_mask;
+}
+
+constexpr bool BoardsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kBoards); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kBoards); ++j) {
+      if (kBoards[i].firmware.name == kBoards[j].firmware.name) return false;
+      if (kBoards[i].firmware.board_type == kBoards[j].firmware.board_type) return false;
+    }
+  }
+  return true;
+}
+
+// CalculateDacFromMotorCurrent returns 16 bits and never less than 1 count for a current.
+constexpr bool DacsFitTheirCounts() {
+  for (const BoardFacts& board : kBoards) {
+    const CurrentDac& dac = board.current_dac;
+    if (!(dac.counts_per_ampere > 0)) return false;
+    if (!(dac.maximum_counts >= 1.0 && dac.maximum_counts <= 32767.0)) return false;
+  }
+  return true;
+}
+
+static_assert(LettersAreSingle(), "a command letter is not exactly one character");
+static_assert(AllDistinct(kEveryLetter), "two commands share a letter");
+static_assert(AllDistinct(kEveryQuery), "two queries share a number");
+static_assert(LongCommandsAreKnown(), "long_commands names a letter no command has");
+static_assert(kProfile.commands.eeprom_reset.ends_with(kProfile.commands.eeprom) &&
+                  kProfile.commands.eeprom_save.ends_with(kProfile.commands.eeprom),
+              "an EEPROM command does not end with the EEPROM letter");
+static_assert(MotorBitsMatchLetters(), "the motor bits do not match the letters or the full mask");
+static_assert(BoardsAreDistinct(), "two boards share a firmware name or a type");
+static_assert(DacsFitTheirCounts(), "a board's current DAC has an impossible scale");
 
 }  // namespace
 
@@ -106,16 +303,12 @@
 void Millrun2D::CheckCopyright() {
   board_type_ = IdentifyFirmware();
   Com().FirmwareVersionFromCopyright();  // read, but no release of this firmware differs
-  // The current DAC of the first board takes 0.01 A steps up to 1 A; the second 0.001 A steps
-  // up to 2.6 A.
-  if (board_type_ == 1) {
-    // Type 1: 0.5 A gives 50 counts, and the maximum of 100 counts is 1 A. Type 2: 0.5 A gives 500
-    // counts, and the maximum of 2600 counts is 2.6 A.
-    dac_counts_per_ampere_ = 100.0;
-    dac_maximum_ = 100.0;
-  } else {
-    dac_counts_per_ampere_ = 1000.0;
-    dac_maximum_ = 2600.0;
+  // The names IdentifyFirmware accepts come from kBoards, so the type it returns is in there, and
+  // only once.
+  for (const BoardFacts& board : kBoards) {
+    if (board.firmware.board_type != board_type_) continue;
+    dac_counts_per_ampere_ = board.current_dac.counts_per_ampere;
+    dac_maximum_ = board.current_dac.maximum_counts;
   }
 }
 
@@ -173,8 +366,10 @@
   // Both angles are rounded before DrawArc sends anything, so an angle beyond about ±2147.48
   // degrees raises an overflow naming DrawArcD with nothing sent. Example: 12.5 degrees becomes
   // 12500000.
-  const std::int32_t begin = CheckedRound(zBeginAngleInDegrees * 1000000.0, "DrawArcD");
-  const std::int32_t delta = CheckedRound(zDeltaAngleInDegrees * 1000000.0, "DrawArcD");
+  const std::int32_t begin =
+      CheckedRound(zBeginAngleInDegrees * cmd::kMicroDegreesPerDegree, "DrawArcD");
+  const std::int32_t delta =
+      CheckedRound(zDeltaAngleInDegrees * cmd::kMicroDegreesPerDegree, "DrawArcD");
   DrawArc(lRadius, begin, delta, cSteps);
 }
 
@@ -305,16 +500,10 @@
 // Example for type 2: 0 A, a negative current or NaN gives 0; 0.0004 A gives 0.4 counts, raised to
 // 1; 3 A gives 3000 counts, clamped to 2600.
 std::int16_t Millrun2D::CalculateDacFromMotorCurrent(double zCurrent) const {
-  if (!(zCurrent > 0)) return 0;  // no current, and NaN
-  double v = zCurrent * dac_counts_per_ampere_;
-  if (v > dac_maximum_) {
-    v = dac_maximum_;
-  } else if (v < 1) {
-    v = 1;  // the smallest current the DAC can give rather than none
-  }
-  const double r = std::nearbyint(v);
-  if (!(r >= -32768.0 && r <= 32767.0)) return 0;
-  return static_cast<std::int16_t>(r);
+  // The result fits in 16 bits: the build checks the maximum of every board in kBoards.
+  const CurrentDac dac{.counts_per_ampere = dac_counts_per_ampere_,
+                       .maximum_counts = dac_maximum_};
+  return static_cast<std::int16_t>(std::nearbyint(DacCountsInRange(zCurrent, dac)));
 }
 
 void Millrun2D::SendMotorCurrent(const std::string& strWhichMotor, double zCurrent,
